The product class tests repeat the same steps whenever they check message texts: reset the presenter, call the function, then compare the collected texts. A forgotten reset lets texts from an earlier step leak into the next comparison. The numbering test also works out its expected text from the word "refused" inside the loop, although the other expectations stand in its case table. Please give these text checks one shared way to run a step on a clean presenter, and let the numbering cases state their own expected texts. Every existing check has to stay as strict as it is.

The presenter collects the text of each box until `reset()` is called, so a comparison of `presenter().texts()` means something only if the reset stands in the right place. At present the tests take care of this by hand. The numbering loop, the failed-write loop and both halves of the delete test open with `presenter().reset()`, make their calls and then read the texts. The link between the reset and the comparison exists only in the order of the statements, and the class comment has to remind the reader of it.

The delete test shows what that costs. Its loop runs over "0002" and "0003", and each call to `ProdClassInUse` is expected to show one box. Without the reset, the pass for "0003" would compare a list of two texts with a list of one and fail for a reason that has nothing to do with the delete rule. With the reset inside a helper, the same pass starts clean and yields exactly the text of its own call, and whoever adds another step gets this without thinking about it.

I therefore add a small function template to the fixture, `textsOf`, which resets the presenter, runs the step it is given and answers the texts. The step is a lambda, so the expectation on the return value stays right beside the call. A template parameter is enough for this, so I need neither `std::function` nor another include.

The obvious alternative is a helper that returns the texts and resets the presenter afterwards. It would need no lambda, but it does not suit the failed-write test, which reads `presenter().last().title` after it has looked at the texts. `last()` must not be called on an empty list, so a reset after the step would break that check. `textsOf` resets only before the step, and its comment says that the collected boxes remain available for further checks.

The numbering test has a second awkwardness. Its table holds the expected code, but the expected text is derived in the loop by comparing `c.want` with "refused" and choosing one of two lists. That puts a decision into the check and hides the message away from the case that causes it. I give `Case` a `texts` member, so each row states both results and the loop merely compares them.

For the row with the existing code "9999", `add()` answers "refused". The present loop then takes the true branch of the conditional and expects the single text about the number passing its maximum. Under the new lines the row itself holds that one-element list, and the comparison uses it directly. For the row without classes, `add()` answers "0001", the conditional gives an empty `QStringList` today, and the new row says `{}`, which is the same empty list. The expected values are therefore identical for the four rows.

In that loop the reset now happens after the tables have been emptied and the codes inserted, whereas today it comes first. This makes no difference, because `TestDb` talks to the server directly and the fixture's `pclass()` goes through it, so the preparation puts nothing into the presenter. The narrower scope is even the more accurate one, since only the save is supposed to produce texts.

In the test of the names, the two refused saves become one step, and the list of two texts is still compared in order. The explicit `presenter().reset()` that follows them stays. The saves after it are checked through the presenter's count rather than through its box texts, and `count()` also covers floating notices, which `texts()` leaves out. Turning that check into a comparison of texts would loosen it, so I leave it alone. The class comment should accordingly say what `textsOf()` does and not claim that nobody resets the presenter directly any more.

Assertions inside a lambda need some care. An `ASSERT_` macro that fails there returns from the lambda only, and the test would carry on. Hence I put only `EXPECT_` checks into the steps and keep the `ASSERT_EQ` on the number of texts in the test body, where it still guards `texts.last()`. For the class "0077", which does not exist, the step yields one text and `serverBox` is false, so the assertion expects 1 exactly as it does now. I also store the result of `textsOf` in a local variable before comparing it, because a lambda inside `EXPECT_EQ` would make the failure output hard to read.

The second half of the delete test stays one step of three calls, because the single text at its end also proves that the question about "0004" and the first delete were silent. Splitting it would need further checks to say the same. Its comment speaks of the texts "since the reset", so I reword it to refer to the step. No new test is needed, since the existing cases exercise the helper with empty lists, with one text and with two. Nothing outside the tests notices the change.

@@ -13,14 +13,23 @@
 // Runs the product class functions against the database without a window. add() saves a name in
 // new mode and hands back the code that SaveProdClass wrote into its argument, or "refused" when
 // the call answered false. The tests then compare that result, the rows in pclass and the texts
-// the presenter collected. The presenter keeps texts until reset(), so a test that checks them
-// resets it before the step in question.
+// the presenter collected. The presenter keeps texts until reset(), so textsOf() resets it before
+// it runs the step whose texts are checked.
 class ProductClassTest : public mdtest::MasterDataTest {
 protected:
     QString add(const QString& name)
     {
         QString code;
         return SaveProdClass(code, name, pick::kModeNew) ? code : QStringLiteral("refused");
+    }
+
+    // Runs one step on a clean presenter and answers the texts of the boxes it showed. The boxes
+    // stay in the presenter afterwards, for a test that checks more of them than the text.
+    template <class Step> static QStringList textsOf(Step&& step)
+    {
+        presenter().reset();
+        step();
+        return presenter().texts();
     }
 };
 } // namespace
@@ -34,25 +43,27 @@
         const char* name;
         QStringList existing;
         QString want;
+        QStringList texts;
     } cases[] = {
-        {"no classes", {}, QStringLiteral("0001")},
-        {"after the highest, gaps stay", {QStringLiteral("0001"), QStringLiteral("0003")}, QStringLiteral("0004")},
+        {"no classes", {}, QStringLiteral("0001"), {}},
+        {"after the highest, gaps stay", {QStringLiteral("0001"), QStringLiteral("0003")}, QStringLiteral("0004"), {}},
         {"codes from outside do not count",
          {QStringLiteral("0002"), QStringLiteral("A001"), QStringLiteral("00-1"), QStringLiteral("009")},
-         QStringLiteral("0003")},
-        {"no code left", {QStringLiteral("9999")}, QStringLiteral("refused")},
+         QStringLiteral("0003"),
+         {}},
+        {"no code left",
+         {QStringLiteral("9999")},
+         QStringLiteral("refused"),
+         {QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter().reset();
         // The fixture brings class 0001 along, so the tables are emptied before each case fixes
         // its own codes.
         db.exec("DELETE FROM product_m; DELETE FROM pclass");
         for (const QString& code : c.existing) pclass(code, QStringLiteral("분류") + code);
-        EXPECT_EQ(add(QStringLiteral("새분류")), c.want);
-        EXPECT_EQ(presenter().texts(), c.want == QStringLiteral("refused")
-                                           ? QStringList{QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.")}
-                                           : QStringList());
+        const QStringList texts = textsOf([&] { EXPECT_EQ(add(QStringLiteral("새분류")), c.want); });
+        EXPECT_EQ(texts, c.texts);
     }
     // The highest code deleted is given again.
     db.exec("DELETE FROM pclass");
@@ -67,10 +78,12 @@
 TEST_F(ProductClassTest, NamesAreRequiredUniqueAndStoredAsTyped)
 {
     pclass(QStringLiteral("0002"), QStringLiteral("공구"));
-    EXPECT_EQ(add(QString()), QStringLiteral("refused"));
-    EXPECT_EQ(add(QStringLiteral("공구")), QStringLiteral("refused"));
-    EXPECT_EQ(presenter().texts(), (QStringList{QStringLiteral("대분류명은(는) 공백이 허용되지 않습니다."),
-                                                QStringLiteral("『공구』 - 는 이미 존재하는 이름입니다.")}));
+    const QStringList texts = textsOf([&] {
+        EXPECT_EQ(add(QString()), QStringLiteral("refused"));
+        EXPECT_EQ(add(QStringLiteral("공구")), QStringLiteral("refused"));
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("대분류명은(는) 공백이 허용되지 않습니다."),
+                                  QStringLiteral("『공구』 - 는 이미 존재하는 이름입니다.")}));
     presenter().reset();
     // Two blanks are not an empty name: they pass, and they use up code 0003.
     EXPECT_EQ(add(QStringLiteral("  ")), QStringLiteral("0003"));
@@ -105,12 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter().reset();
         // SaveProdClass takes the code by reference and may write to it, so it gets a copy of the
         // const case.
         QString code = c.code;
-        EXPECT_FALSE(SaveProdClass(code, c.text, c.mode));
-        const QStringList texts = presenter().texts();
+        const QStringList texts = textsOf([&] { EXPECT_FALSE(SaveProdClass(code, c.text, c.mode)); });
         // Asserted, since last() must not be called on an empty list.
         ASSERT_EQ(texts.size(), c.serverBox ? 2 : 1);
         EXPECT_TRUE(texts.last().startsWith(QStringLiteral("대분류 자료저장을 실패하였습니다.\r\n오류번호 : ")));
@@ -129,17 +140,17 @@
     product(QStringLiteral("000001"), QStringLiteral("숨김"), QString(), QStringLiteral("0002"), {1}, 1);
     product(QStringLiteral("000002"), QStringLiteral("지점2"), QString(), QStringLiteral("0003"), {2});
     for (const char* used : {"0002", "0003"}) {
-        presenter().reset();
-        EXPECT_TRUE(ProdClassInUse(QString::fromLatin1(used)));
-        EXPECT_EQ(presenter().texts(),
+        const QStringList texts = textsOf([&] { EXPECT_TRUE(ProdClassInUse(QString::fromLatin1(used))); });
+        EXPECT_EQ(texts,
                   QStringList{QStringLiteral("선택된 대분류에 속하는 상품이 존재하므로 삭제할 수 없습니다.\r\n\r\n상품을 먼저 삭제해 주세요.")});
     }
-    presenter().reset();
-    EXPECT_FALSE(ProdClassInUse(QStringLiteral("0004")));
-    EXPECT_TRUE(DeleteProdClass(QStringLiteral("0004")));
-    // The second delete finds no row and answers false. Its box is the single text since the
-    // reset, so the two calls before it were silent.
-    EXPECT_FALSE(DeleteProdClass(QStringLiteral("0004")));
-    EXPECT_EQ(presenter().texts(),
+    const QStringList texts = textsOf([&] {
+        EXPECT_FALSE(ProdClassInUse(QStringLiteral("0004")));
+        EXPECT_TRUE(DeleteProdClass(QStringLiteral("0004")));
+        // The second delete finds no row and answers false. Its box is the single text of this
+        // step, so the two calls before it were silent.
+        EXPECT_FALSE(DeleteProdClass(QStringLiteral("0004")));
+    });
+    EXPECT_EQ(texts,
               QStringList{QStringLiteral("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다.")});
 }
